Simplify the bookkeeping in `t_small_pool` without changing its behaviour. `alloc` and `free` each work out a block's size class with their own copy of the same arithmetic, the address-order search through `m_chunks` is spelled out in both `alloc` and `Owns`, and linking a block into a free list is also written twice. `free` has two separate exits that return a block to the heap. These rules have to agree, or a block ends up on the wrong list, so each should be stated once. Results, locking and the treatment of zero-byte requests must stay as they are.

The pool depends on a few rules that its two sides share. `alloc` picks a size class from the byte count and `free` has to arrive at the same class from the same count, because the block goes onto the list `m_free[cls]` and is later handed out as a block of that class. Today both functions do this by hand: they turn 0 into 1, compare with `MAX_BYTES`, and divide `bytes - 1` by `CLASS_BYTES`. The two copies agree now, but nothing except careful reading keeps them in agreement.

The search through `m_chunks` has the same problem. `alloc` calls `std::upper_bound` with a lambda over `c.base` to find where a new chunk goes, and `Owns` makes the same call with the same lambda to find the chunk just below a pointer. The insertion creates the order that the lookup relies on. If one comparison changed without the other, `Owns` could miss a block that belongs to the pool, and `free` would then pass it to `::operator delete`.

The third repetition is the push onto a free list. The loop in `alloc` that gives away the rest of the old chunk does it with a `reinterpret_cast` from `m_next`, and `free` does it with a `static_cast` from `p`. The three statements are otherwise the same apart from the index. This is a smaller matter, but it leaves the reader comparing two casts to confirm that they mean the same thing.

The natural home for these rules might seem to be private members of `t_small_pool`, but that means changing the class declaration for something that is purely an implementation detail. The unnamed namespace that already holds `RoundUp` serves as well. `t_chunk` and `t_free_block` are private types, so a plain function there cannot name them. A small function template can deduce them from its arguments, and it only touches the members `base` and `next`. That is why `ChunkAfter` and `PushFree` are templates, while `SizeClass` is an ordinary function that takes the class width as a parameter.

`SizeClass` answers 0 for a request of 0 bytes and `(bytes - 1) / unit` otherwise. With the zero case handled there, neither `alloc` nor `free` has to modify `bytes` first. The comparison with `MAX_BYTES` is unaffected by dropping that step, since 0 and 1 both fall on the small side of it. I keep the zero case explicit because `bytes - 1` on a `size_t` of 0 would wrap around to a huge index.

Two inputs show that the arithmetic is unchanged. With a `CLASS_BYTES` of 16, `alloc(0)` presently sets `bytes` to 1, gets class 0 and a `size` of 16; under the new lines `SizeClass` returns 0 directly and `size` is again 16. For `alloc(40)` the present lines compute 39 / 16, which is class 2 and a `size` of 48, and `SizeClass(40, 16)` also gives 2. A later `free` of that block with 40 bytes pushes it onto `m_free[2]` both before and after.

`free` also gets simpler in shape. At present it deletes through `::operator delete` in one branch when `bytes` exceeds `MAX_BYTES`, and in another when `Owns(p)` is false, and the second branch needs a `std::unique_lock` only so that it can unlock by hand before deleting. I turn this around: if the size is within the pool's range, take the lock, and if the pool owns the block, push it, decrement `m_live` and return. Everything else falls through to one `::operator delete`.

That arrangement keeps the locking as it is. A block above `MAX_BYTES` still never touches `m_lock`. A small block that the pool does not own still reaches the heap with the mutex released, because the guard's scope ends before the final statement, so a `std::lock_guard` is enough. The path matters, since `small_free` is documented to accept blocks that came from `operator new`, and the null check at the top of `free` stays in front of all of it.

In `alloc`, the order of steps around a new chunk has to survive too. `m_chunks.reserve` runs before `large_alloc`, so the later `insert` has room and does not reallocate after the chunk has been obtained. The search still takes place after both, now as the argument of `insert`. `ChunkAfter` takes the vector by const reference and returns a const iterator, which `insert` accepts and which `Owns` already gets today from its const member.

A test should pin down what the two sides share. Allocating with 0 bytes and freeing with 0 bytes should bring `live()` back to its former value, and the next request of 1 to 16 bytes should receive the same block. Sizes on both sides of a class boundary, such as 16 and 17, should come back from their own lists. A block from `::operator new` given to `free` with a small size should leave `live()` unchanged. Enough allocations to create several chunks, all freed afterwards, should end with `live()` at 0, which exercises the ordered insertion together with the lookup.

@@ -23,6 +23,26 @@
 std::atomic<bool> g_huge_granted{false};
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The size class, counted from 0, of a small block when each class is `unit` bytes wider than
+// the one before; a request of no bytes is served as one of a single byte.
+size_t SizeClass(size_t bytes, size_t unit) { return bytes == 0 ? 0 : (bytes - 1) / unit; }
+
+// The first of the chunks (in address order) that begins above p: the place where a chunk that
+// begins at p goes in, and one past the only chunk that can hold p.
+template <class C>
+auto ChunkAfter(const std::vector<C>& chunks, const void* p) {
+  return std::upper_bound(chunks.begin(), chunks.end(), p,
+                          [](const void* a, const C& c) { return std::less<>{}(a, c.base); });
+}
+
+// Puts the block at p at the head of a free list.
+template <class B>
+void PushFree(B*& list, void* p) {
+  auto* b = static_cast<B*>(p);
+  b->next = list;
+  list = b;
+}
 
 }  // namespace
 
@@ -71,9 +91,8 @@
 }
 
 void* t_small_pool::alloc(size_t bytes) {
-  if (bytes == 0) bytes = 1;
   if (bytes > MAX_BYTES) return ::operator new(bytes);
-  const size_t cls = (bytes - 1) / CLASS_BYTES;
+  const size_t cls = SizeClass(bytes, CLASS_BYTES);
   const size_t size = (cls + 1) * CLASS_BYTES;
   std::lock_guard<std::mutex> guard(m_lock);
   if (t_free_block* b = m_free[cls]) {
@@ -86,9 +105,7 @@
     while (static_cast<size_t>(m_end - m_next) >= CLASS_BYTES) {
       const size_t rest = std::min(static_cast<size_t>(m_end - m_next), MAX_BYTES);
       const size_t c = rest / CLASS_BYTES - 1;
-      auto* b = reinterpret_cast<t_free_block*>(m_next);
-      b->next = m_free[c];
-      m_free[c] = b;
+      PushFree(m_free[c], m_next);
       m_next += (c + 1) * CLASS_BYTES;
     }
     // Chunks double from 64 KiB up to one huge page; from then on each is a huge page. The
@@ -96,9 +113,7 @@
     const size_t chunk = m_newest_bytes == 0 ? size_t{64} << 10 : std::min(m_newest_bytes * 2, HUGE_PAGE_BYTES);
     m_chunks.reserve(m_chunks.size() + 1);
     void* base = large_alloc(chunk);
-    const auto at = std::upper_bound(m_chunks.begin(), m_chunks.end(), base,
-                                     [](const void* b, const t_chunk& c) { return std::less<>{}(b, c.base); });
-    m_chunks.insert(at, t_chunk{base, chunk});
+    m_chunks.insert(ChunkAfter(m_chunks, base), t_chunk{base, chunk});
     m_newest_bytes = chunk;
     m_next = static_cast<char*>(base);
     m_end = m_next + chunk;
@@ -111,27 +126,20 @@
 
 void t_small_pool::free(void* p, size_t bytes) noexcept {
   if (!p) return;
-  if (bytes == 0) bytes = 1;
-  if (bytes > MAX_BYTES) {
-    ::operator delete(p);
-    return;
-  }
-  const size_t cls = (bytes - 1) / CLASS_BYTES;
-  std::unique_lock<std::mutex> guard(m_lock);
-  if (!Owns(p)) {
-    guard.unlock();
-    ::operator delete(p);
-    return;
-  }
-  auto* b = static_cast<t_free_block*>(p);
-  b->next = m_free[cls];
-  m_free[cls] = b;
-  --m_live;
+  if (bytes <= MAX_BYTES) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (Owns(p)) {
+      PushFree(m_free[SizeClass(bytes, CLASS_BYTES)], p);
+      --m_live;
+      return;
+    }
+  }
+  // Too large for the pool, or in none of its chunks: a block of the heap.
+  ::operator delete(p);
 }
 
 bool t_small_pool::Owns(const void* p) const {
-  const auto at = std::upper_bound(m_chunks.begin(), m_chunks.end(), p,
-                                   [](const void* b, const t_chunk& c) { return std::less<>{}(b, c.base); });
+  const auto at = ChunkAfter(m_chunks, p);
   if (at == m_chunks.begin()) return false;
   const t_chunk& c = *(at - 1);
   return std::less<>{}(p, static_cast<const char*>(c.base) + c.bytes);
